The server's log leaves too much to guess when something goes wrong. A request refused for a missing API key and one refused for an unknown key both show only a 401. An internal error prints bare exception text, with no time, request or SQLSTATE, and can spread over several lines. A port file that cannot be written or renamed fails silently. Please make the log explain these cases, and have it state the main limits at start-up and the end of serving. Never log keys. Keep request lines and answers unchanged, and do not put a badly written port file in place.

The only regular log line today comes from `logLine`, which writes a UTC stamp, the method, the path and the status. That is a deliberate choice, since the comment there says that query values, headers and bodies may carry tokens, keys and passwords. The restriction is right, but it leaves several failures unexplained. I want to add explanation without loosening it.

The gateway is the first case. It answers 401 both when no key arrives and when the key matches none of `config_.apiKeys`. The client can tell the two apart by the JSON message, but the log cannot. A request for `/rest/v1/profiles` without a key ends as `GET /rest/v1/profiles 401` after the stamp, and the same request with a mistyped key ends in exactly the same text. Whoever reads only the server's output has to reproduce the call to learn which it was.

The exception handler is the second case. It prints `internal error: ` and the exception text straight to stderr, with no stamp and no request. It also writes outside the mutex that `logLine` holds, so with several workers failing at once the reader has to guess which 500 line an error belongs to. A `db::Failure` carries an SQLSTATE in `error.sqlstate`, which is the most searchable part of a PostgreSQL error, and the handler drops it.

The port file is the third case. `run()` opens a temporary file, writes the number, lets the destructor close the stream and then calls `std::rename` without looking at any result. The destructor swallows a failed flush, so on a full disk an empty file can be renamed into place. If the directory does not exist, nothing is created and nothing is said, and a script that waits for the file simply waits.

I start by splitting the stamp, the mutex and the flush out of `logLine` into a general `logEvent` that takes finished text. `logLine` then only builds its text and passes it on. This matters because the mutex is a function-local static: a second function with its own mutex would not keep its lines apart from the request lines. With one writer, every stamped line goes through the same lock. The request lines keep their present format, because they are still the stamp, the method, the path and the status separated by blanks.

Exception texts need care, because libpq messages often contain line breaks and tabs. I let `logEvent` pass its text through `oneLine`, which turns each run of control bytes into one blank and trims the end. I do not reuse `loggable` for this, since it replaces every byte outside printable ASCII with `?`. That is fine for a path, but it would damage a database message in another language. The method and path still go through `loggable`, in `requestName`, so they look the same in every kind of line.

In the exception handler I add a catch for `db::Failure` before the one for `std::exception`. The order matters, because `Failure` derives from `std::runtime_error` and the general clause would otherwise take it. When the SQLSTATE is not empty it goes in front of the message. A failure without a reply from the server probably has none, so the empty case falls back to the plain text. I leave out `detail` and `hint`, because a detail can quote column values, and the log should not start to carry those.

As an example, take a GET of `/rest/v1/profiles` that fails with SQLSTATE 57P01 and the message `terminating connection due to administrator command`. Today the handler prints `internal error: terminating connection due to administrator command` and nothing more. Afterwards the line has the stamp, then `internal error: GET /rest/v1/profiles: SQLSTATE 57P01: terminating connection due to administrator command`. The words `internal error: ` still open the message, so a search for them keeps working. The 500 status and the code that chooses the body are untouched.

For the gateway I record where the key came from, the header or the query term, because the header wins and a stale header can hide a correct query term. The line for an unknown key names that source and never the key, not even its length. The line for a missing key adds a remark when an `Authorization` header is present, since sending only the bearer token is an easy mistake to make. Only the presence of that header is tested. An empty `apikey` header still counts as no key, as it does now.

These explanations are separate lines, not extra words on the request line. Appending a reason to the 401 line would mean carrying it from the gateway to the library's logger, and it would change a format that people may already filter on. The cost is one more line per refused key, which is acceptable in a development server. The REST code also calls `gateway` itself in one place, and a refusal there gets the same explanation because the logging sits inside the function.

For the port file I close the stream explicitly, so that a failed flush shows in the stream's state before the rename. If the stream is bad, the failure is logged and the rename is skipped. This is the one change of behaviour beyond the log: an incomplete file no longer replaces whatever stood there. If the rename itself fails, that is logged with the target path. In both cases the server goes on serving, as it does now, because the port is also printed and a missing file is no reason to refuse requests.

The reason for a file failure comes from `errno`. The standard does not promise that a stream sets it, so I clear it before opening and say `unknown reason` when it is still zero. `logFileError` copies it before doing anything else, because allocating a string may change it. I use `std::generic_category().message` and not `std::strerror`, whose buffer may be shared between threads. With a port file of `/run/dev/port` in a missing directory, today's output is silent, while the new line ends in `port file not written: /run/dev/port.tmp: No such file or directory`.

At start-up I add one line after the listening line, which itself stays as it is in case a script looks for it. The new line gives the worker threads, queue size, connection limit, database pool size and rate limits actually in force. Those numbers decide when a busy server turns requests away, and they can come from a file or from the command line, so the effective values are worth having in the log. When `front_->run()` returns, a last line says that serving on the port has stopped. I put that in `run()` and not in `stop()`, because only there is the serving really over.

A test should capture stderr and check that a request without a key and one with a wrong key produce different explanations, and that the wrong key's text appears nowhere. It should check that the ordinary 401 line is still written in its old form. Another should point the port file into a missing directory, and expect the logged path while the health endpoint still answers. For the handler, a failure whose message contains a line break should give a single line with the method, the path and the SQLSTATE.

@@ -11,11 +11,13 @@
 #include "jsontext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace devbackend {
 namespace {
@@ -35,7 +37,32 @@
     return out;
 }
 
-void logLine(const std::string &method, const std::string &path, int status)
+// Log text on one line: a run of control bytes (libpq's messages hold line breaks and tabs)
+// becomes one blank. Other bytes stay, so a message in another language stays readable.
+std::string oneLine(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// How every log line names a request. Method and path only: query values, headers and bodies
+// may carry tokens, keys and passwords.
+std::string requestName(const std::string &method, const std::string &path)
+{
+    return loggable(method) + " " + loggable(path);
+}
+
+// Writes one stamped line.
+void logEvent(const std::string &text)
 {
     // One mutex for all workers, so that two lines never interleave on stderr.
     static std::mutex mutex;
@@ -45,11 +72,25 @@
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    // Method, path and status only: query values, headers and bodies may carry tokens,
-    // keys and passwords.
+    const std::string line = oneLine(text);
     std::lock_guard lock(mutex);
-    std::fprintf(stderr, "%s %s %s %d\n", stamp, loggable(method).c_str(), loggable(path).c_str(), status);
+    std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
     std::fflush(stderr);
+}
+
+// A file operation that has just failed, with the reason errno gives.
+void logFileError(const char *what, const std::string &file)
+{
+    // Copied first: the calls below may change errno.
+    const int error = errno;
+    // The stream classes need not set errno.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    logEvent(std::string(what) + " " + file + ": " + reason);
+}
+
+void logLine(const std::string &method, const std::string &path, int status)
+{
+    logEvent(requestName(method, path) + " " + std::to_string(status));
 }
 
 void logRequest(const httplib::Request &req, const httplib::Response &res)
@@ -194,12 +235,17 @@
         std::string what = "unexpected error";
         try {
             std::rethrow_exception(ep);
+        } catch (const db::Failure &e) {
+            // The detail is left out: it may quote column values.
+            what = e.what();
+            if (!e.error.sqlstate.empty())
+                what = "SQLSTATE " + e.error.sqlstate + ": " + what;
         } catch (const std::exception &e) {
             what = e.what();
         } catch (...) {
         }
-        // Only the exception text is logged, never the request.
-        std::fprintf(stderr, "internal error: %s\n", what.c_str());
+        // Of the request only the method and path are logged.
+        logEvent("internal error: " + requestName(req.method, req.path) + ": " + what);
         res.status = 500;
         if (startsWith(req.path, "/auth/v1/")) {
             res.set_header("x-sb-error-code", "unexpected_failure");
@@ -228,12 +274,20 @@
     }
     // The header wins; the query term is read only when the header is empty or absent.
     std::string key = req.get_header_value("apikey");
+    const char *source = "header";
     if (key.empty()) {
         const QueryTerms terms = allQueryTerms(req);
-        if (const auto it = terms.find("apikey"); it != terms.end())
+        if (const auto it = terms.find("apikey"); it != terms.end()) {
             key = it->second;
+            source = "query term";
+        }
     }
     if (key.empty()) {
+        // A client that sends its bearer token only is told apart from one that sends nothing.
+        std::string reason = "no API key in the apikey header or query term";
+        if (req.has_header("Authorization"))
+            reason += " (an Authorization header was sent)";
+        logEvent("refused: " + requestName(req.method, req.path) + ": " + reason);
         res.status = 401;
         res.set_content(R"({"message":"No API key found in request","hint":"No `apikey` request header or url param was found."})",
                         "application/json");
@@ -244,6 +298,8 @@
     for (const std::string &known : config_.apiKeys)
         if (key == known)
             return HR::Unhandled;
+    // Where the key came from, never the key.
+    logEvent("refused: " + requestName(req.method, req.path) + ": unknown API key in the apikey " + source);
     res.status = 401;
     res.set_content(R"({"message":"Invalid API key","hint":"Double check your Supabase `anon` or `service_role` API key."})",
                     "application/json");
@@ -259,19 +315,31 @@
     config_.port = boundPort_; // the issuer names the address actually served
     std::fprintf(stderr, "tarvin-devbackend listening on http://%s:%d (%zu tables)\n", config_.host.c_str(), boundPort_,
                  schema_.size());
+    // The limits in force, which decide when a busy server turns requests away.
+    std::string rateLimits = "off";
+    if (config_.rateLimits)
+        rateLimits = "sign-in " + std::to_string(config_.rateLimitSignInSignUps) + ", refresh " +
+                     std::to_string(config_.rateLimitTokenRefresh);
+    logEvent("limits: threads " + std::to_string(config_.threads) + ", queue " + std::to_string(config_.queueSize) +
+             ", connections " + std::to_string(config_.maxConnections) + ", database pool " +
+             std::to_string(config_.dbPoolSize) + ", rate limits " + rateLimits);
     if (!config_.portFile.empty()) {
         // Written once the socket listens, and renamed into place so that a reader never sees
-        // half a number.
+        // half a number. The server serves without the file too, so a failure is only logged.
         const std::string temp = config_.portFile + ".tmp";
-        {
-            // The inner scope closes the stream, flushing the number, before the rename.
-            std::ofstream out(temp, std::ios::trunc);
-            out << boundPort_ << "\n";
-        }
-        std::rename(temp.c_str(), config_.portFile.c_str());
+        errno = 0;
+        std::ofstream out(temp, std::ios::trunc);
+        out << boundPort_ << "\n";
+        // Closed here, flushing the number, so that a failed write shows before the rename.
+        out.close();
+        if (!out)
+            logFileError("port file not written:", temp);
+        else if (std::rename(temp.c_str(), config_.portFile.c_str()) != 0)
+            logFileError("port file not renamed into place:", config_.portFile);
     }
     // Blocks here until stop().
     front_->run();
+    logEvent("stopped serving on port " + std::to_string(boundPort_));
     return true;
 }
 
